WinFileDlg goes astray with several ordinary DOS path forms. An initial pattern such as `\DOCS\*.TXT` or `C:DOCS\*.TXT` is glued onto the current directory and gives a folder that cannot exist. Forward slashes are not understood as separators, and `.` and `..` are left standing in the name returned to the program, although it is meant to be fully qualified. The initial drive in `pszIDrive` is ignored altogether.

Patterns and chosen names should resolve to clean, fully qualified paths. A pattern without a drive should start on the requested drive when that drive exists. Recorded dialogs should still show the pattern as given.

The dialog depends on two functions for its paths. `DirectoryOfSpec` turns the initial file pattern into a directory, and `QualifyChosen` turns the answer into the name that goes back in `szFullFile`. Each one checks characters at fixed positions, and each recognises a different set of path forms. The faults come from the forms that one of them does not recognise.

`DirectoryOfSpec` cuts the pattern after the last backslash or colon. It gives a bare drive its backslash, then accepts the result as absolute only if it starts with a drive, a colon and a backslash, and anything else is appended to `CurrentDosDirectory()`. That is right for `DOCS\*.TXT`, but wrong for a pattern that is rooted without a drive and for one that has a drive without a root.

Suppose the current directory is `C:\WORK`. The pattern `\DOCS\*.TXT` is cut to `\DOCS\`, its second character is `D` and not a colon, so the function returns `C:\WORK\\DOCS\`. The pattern `C:DOCS\*.TXT` is cut to `C:DOCS\`, its third character is not a backslash, and the result is `C:\WORK\C:DOCS\`. Neither is the folder that was meant, and the second is not a valid path at all. Under the new lines both patterns give `C:\DOCS\`.

`QualifyChosen` handles more forms, because it has a branch for a drive without a root and one for a leading backslash. It only joins strings, however. With the initial pattern `C:\DOCS\*.TXT`, the answer `..\A.TXT` becomes `C:\DOCS\..\A.TXT`. The answer `C:/DOCS/A.TXT` fails the first test because its third character is a forward slash, so it takes the drive branch and comes out as `C:\/DOCS/A.TXT`. The comment promises a fully qualified name, and a program that shows this text or compares it with another path gets something else. The new results are `C:\A.TXT` and `C:\DOCS\A.TXT`.

More special cases in each function would fix these examples, but the two could still drift apart. I prefer to split the work into two steps that both functions share. `TakeApart` separates the drive from the rest, notes whether the rest is rooted, and turns forward slashes into backslashes. `Resolve` takes a drive and a path from its root and builds the clean form. After that, each function only has to decide which directory goes in front.

The file system layer already offers `os2p::fs::FullDosPath`, which also resolves dots and slashes. I do not use it here because it drops a trailing backslash, which `DirectoryOfSpec` has to keep, and because it resolves relative names against the current directory and not against the pattern's directory. It also reports an unknown drive or an overlong path as an error, whereas these functions return a plain string. `WinFileDlg` makes its own length check on the finished name and sets `FDS_ERR_PATH_TOO_LONG`. That check still has to receive the whole overlong string, and `Resolve` does not limit the length.

`Resolve` starts from the drive's root and appends one component at a time. It skips empty components and `.`, and `..` takes the last directory off again. At the root there is nothing to take off, so `C:\..\A.TXT` becomes `C:\A.TXT`. A component gets a backslash only if one followed it in the input, so a directory keeps its closing backslash and a file name does not gain one. An absolute name that is already clean, such as `C:\DOCS\A.TXT`, comes out character for character the same, including the case of its letters.

One reading stays deliberately as it is. A drive followed directly by a name means the root of that drive today: `C:*` gives `C:\`, and the answer `C:A.TXT` gives `C:\A.TXT`. The drive's current directory would be the stricter DOS reading, but that would change results that callers may already rely on. The chosen name `C:DOCS\A.TXT` also resolves to `C:\DOCS\A.TXT` today, so giving the pattern `C:DOCS\*.TXT` the directory `C:\DOCS\` makes the two functions agree.

The other gap is `pszIDrive`. The `FILEDLG` structure has this field for the initial drive, but the dialog setup copies only the title, the flags and `szFullFile` into the record. A program that asks for `H:` with the pattern `*.TXT` therefore starts in the current directory of the current drive. If the current directory is `C:\WORK` and that of `H:` is `H:\LETTERS`, the starting pattern should be `H:\LETTERS\*.TXT`, and the scripted answer `A.TXT` should come back as `H:\LETTERS\A.TXT`. `StartingSpec` works this out.

For this field I use the drive's current directory and not its root. If a program names the drive that is already current, it then gets the same directory as before, whereas the root would move it out of `C:\WORK`. A rooted pattern takes only the drive letter, so `\DOCS\*.TXT` with `H:` becomes `H:\DOCS\*.TXT`. A pattern that names its own drive is more specific than `pszIDrive` and is returned untouched.

An unusable value in `pszIDrive` needs a decision as well. There is an `FDS_ERR_INVALID_DRIVE` code, but returning it would make a dialog fail that opens today, over a field that was ignored until now. `os2p::fs::CurrentDirectory` returns an empty string for a drive that is not in the map, and in that case the pattern stays as given. The same happens when the field is null or does not begin with a letter and a colon. The lookup wants an upper-case letter, so `h:` is converted first. The zero letter must never reach that lookup, because it stands for the current drive there, and the early return takes care of that.

The recorded dialog must not change. `FileDialog::initial` is documented as `szFullFile` as given, and tests read it back, so I leave `record.initial` alone and keep the resolved pattern in a local string, `starting`. Presenters still receive `record`. The view gets a copy whose `initial` is the resolved pattern, because it has to open in the right folder, and relative answers are qualified against the same string. On-screen, presented and scripted answers thus share one starting directory.

One case still has to be checked in the view. When `szFullFile` is empty and `pszIDrive` is usable, the view receives a directory ending in a backslash instead of an empty pattern. It probably treats the missing last component the way it treats an empty pattern, but I want to confirm that on screen. Without `pszIDrive` the view receives exactly the pattern it receives now.

Tests should pin the four path examples with a current directory other than the root, because at the root some of the faults nearly disappear. They should also cover `..` at the root, a forward slash in a pattern, and an absolute answer that comes back unchanged. For the drive, I want one test with a usable `pszIDrive`, one with a drive outside the map, and one where the pattern names its own drive, each also checking that the recorded `initial` is still the text the program passed. The overlong answer must still end in `FDS_ERR_PATH_TOO_LONG`.

@@ -3,6 +3,8 @@
 // loop (never a Qt nested loop, so the program's queue keeps moving).
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -25,6 +27,59 @@
 // dialog's handle does.
 constexpr HWND kEndedDialog = 0xFD1A;
 
+// A DOS path taken apart: "C:DOCS\*.TXT" has the drive 'C', is not rooted and
+// leaves "DOCS\*.TXT". The rest of a rooted path keeps its leading backslash.
+struct DosParts {
+  char drive = 0;  // 0 when the path names none
+  bool rooted = false;
+  std::string rest;
+};
+
+// '/' separates like '\'.
+DosParts TakeApart(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  DosParts parts;
+  if (path.size() >= 2 && path[1] == ':') {
+    parts.drive = path[0];
+    path.erase(0, 2);
+  }
+  parts.rooted = !path.empty() && path[0] == '\\';
+  parts.rest = std::move(path);
+  return parts;
+}
+
+// The clean form of a path from the root of a drive: empty and "." components
+// vanish, ".." takes back a directory but never leaves the root. A trailing
+// backslash stays.
+std::string Resolve(char drive, const std::string& path) {
+  std::string full{drive, ':', '\\'};
+  for (size_t start = 0; start < path.size();) {
+    size_t end = std::min(path.find('\\', start), path.size());
+    std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      if (full.size() > 3) full.erase(full.find_last_of('\\', full.size() - 2) + 1);
+    } else if (!part.empty() && part != ".") {
+      full += part;
+      if (end < path.size()) full += '\\';
+    }
+    start = end + 1;
+  }
+  return full;
+}
+
+// The file pattern the dialog starts from: one without a drive is taken on the
+// initial drive ("D:"), in its current directory unless the pattern is rooted.
+// Without an initial drive of the drive map the pattern stays as given.
+std::string StartingSpec(const std::string& filespec, PCSZ initialDrive) {
+  DosParts parts = TakeApart(filespec);
+  char drive = initialDrive ? TakeApart(initialDrive).drive : 0;
+  if (parts.drive || !drive) return filespec;
+  drive = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+  std::string dir = os2p::fs::CurrentDirectory(drive);
+  if (dir.empty()) return filespec;
+  return Resolve(drive, (parts.rooted ? "" : dir.substr(2) + "\\") + parts.rest);
+}
+
 }  // namespace
 
 void ScriptFileDialogAnswer(FileDialogAnswer answer) { Dialogs().Script(std::move(answer)); }
@@ -34,16 +89,14 @@
 void SetFileDialogPresenter(FileDialogPresenter presenter) { Dialogs().SetPresenter(presenter); }
 void SetFileDialogObserver(FileDialogObserver observer) { Dialogs().SetObserver(observer); }
 
-// "C:\DOCS\*.TXT" -> "C:\DOCS\"; "*.*" -> the current directory.
+// "C:\DOCS\*.TXT" -> "C:\DOCS\"; "*.*" -> the current directory. After a bare
+// drive the path counts from the root: "C:DOCS\*.TXT" -> "C:\DOCS\".
 std::string DirectoryOfSpec(const std::string& filespec) {
-  size_t cut = filespec.find_last_of("\\:");
-  if (cut != std::string::npos) {
-    std::string dir = filespec.substr(0, cut + 1);
-    if (dir.size() == 2 && dir[1] == ':') dir += "\\";
-    if (dir.size() >= 3 && dir[1] == ':' && dir[2] == '\\') return dir;
-    return CurrentDosDirectory() + dir;
-  }
-  return CurrentDosDirectory();
+  DosParts parts = TakeApart(filespec);
+  std::string dir = parts.rest.substr(0, parts.rest.rfind('\\') + 1);
+  if (parts.drive) return Resolve(parts.drive, dir);
+  std::string current = CurrentDosDirectory();
+  return Resolve(current[0], parts.rooted ? dir : current.substr(2) + dir);
 }
 
 std::string CurrentDosDirectory() {
@@ -61,16 +114,13 @@
 }
 
 // A chosen name made fully qualified: drive, root and directories, against
-// the directory of the initial file pattern when it is relative.
+// the directory of the initial file pattern when it is relative, with "." and
+// ".." resolved.
 std::string QualifyChosen(const std::string& chosen, const std::string& initial) {
-  if (chosen.size() >= 3 && chosen[1] == ':' && chosen[2] == '\\') return chosen;
-  if (chosen.size() >= 2 && chosen[1] == ':') {
-    std::string rest = chosen.substr(2);
-    std::string dir = DirectoryOfSpec(chosen.substr(0, 2) + "*");
-    return dir + rest;
-  }
-  if (!chosen.empty() && chosen[0] == '\\') return DirectoryOfSpec(initial).substr(0, 2) + chosen;
-  return DirectoryOfSpec(initial) + chosen;
+  DosParts parts = TakeApart(chosen);
+  if (parts.drive) return Resolve(parts.drive, parts.rest);
+  std::string dir = DirectoryOfSpec(initial);
+  return Resolve(dir[0], parts.rooted ? parts.rest : dir.substr(2) + parts.rest);
 }
 
 }  // namespace os2p::shell
@@ -93,6 +143,8 @@
   record.title = pfild->pszTitle ? pfild->pszTitle : "";
   record.flags = pfild->fl;
   record.initial = pfild->szFullFile;
+  // The record keeps the pattern as given; the dialog starts from this one.
+  const std::string starting = StartingSpec(record.initial, pfild->pszIDrive);
 
   auto turn = Dialogs().Begin(record);
   FileDialogAnswer answer;
@@ -103,7 +155,9 @@
     if (turn.presenter) {
       answer = turn.presenter(record);
     } else {
-      FileDialogView view(record, hwndOwner);
+      FileDialog request = record;
+      request.initial = starting;
+      FileDialogView view(request, hwndOwner);
       answer = view.Run();
       if (!view.Shown()) {
         pfild->lSRC = FDS_ERR_INVALID_DIALOG;
@@ -114,7 +168,7 @@
 
   std::string chosen;
   if (answer) {
-    chosen = QualifyChosen(*answer, record.initial);
+    chosen = QualifyChosen(*answer, starting);
     if (chosen.size() >= CCHMAXPATH) {
       pfild->lSRC = FDS_ERR_PATH_TOO_LONG;
       answer.reset();
